The remote radio interface we start to try the radio panel only ever answers requests. Nothing happens at the radio itself, so there is no way to watch how the panel follows somebody turning the dial or a signal rising and fading. Please add a `--live SECONDS` option, from 1 to 3600, that makes the radio's frequency and S-meter change at that interval, with the new state sent to the group each time. The frequency must stay within the radio's range. The option belongs to normal behaviour only, and combining it with another behaviour should show the usage text. Without it, the program runs as today.

After start-up, the main thread prints the station key and port and then blocks in `sigwait` until SIGINT or SIGTERM arrives. From that point the program does nothing of its own. Everything the group hears from it comes from the peer's own thread, which sends heartbeats and answers texts. The header of `RadioInterfacePeer` says that a "state" follows an `app_active`, a `set_freq` or a `set_mode`, so the panel only receives states that it has asked for or caused. A real transceiver also has an operator and an antenna, and this demo cannot show that half of the traffic.

The peer class already has what is needed: `radio()` returns a copy of the transceiver's state, `setRadio()` stores one, and `sendState()` sends it to the other stations. Only the program lacks a way to use them over time. I can therefore keep the work in the demo's own source and leave the shared peer alone, which matters because tests depend on it. A new `Behaviour` value would be the other obvious route, but the existing ones describe how the peer answers, and this is about what happens when nobody asks.

The main thread is idle, so it can do the work. I prefer that to a second thread, which would need its own stop signal and a join. The end signals are already blocked with `pthread_sigmask` before the peer is constructed, so `sigtimedwait` on the same set is a natural counterpart to `sigwait`: it returns the signal number when one arrives and fails with `EAGAIN` when the interval has passed. Ctrl-C during a long interval therefore still ends the program at once. `sigtimedwait` is not available on every POSIX system, but the test support already reads `/proc/self`, so Linux is probably the only target.

The call can also fail with `EINTR`, for example after the process is stopped and continued. That is not the end of an interval, so the loop moves the radio only on `EAGAIN` and otherwise waits again. The step counter advances only when the radio moves, so an interruption does not skip part of the pattern.

The movement should be predictable, because someone watching the panel wants to know what is right. I use a cycle of 16 steps with a 100 Hz dial step. For phases 0 to 7 the frequency goes up and the S-meter reads 1 plus the phase; for phases 8 to 15 the frequency goes down and the meter reads 17 minus the phase. With the defaults of 7050000 Hz and S5, the first step gives 7050100 Hz and S1. After eight steps the radio is at 7050800 Hz and S8, the ninth gives 7050700 Hz and S9, and after sixteen it is back at 7050000 Hz with S2. Under the present code the same radio stays at 7050000 Hz and S5 until the panel asks for something else.

Each step starts from the current frequency and not from a remembered one, so a frequency chosen in the panel is kept and the dial moves around it. That makes the range matter. `Options` gives `lowHz` as 30000 and `highHz` as 75000000, and a panel may tune to either end. Going up, I limit the result to `highHz`, so 74999950 becomes 75000000. Going down, I raise the value to at least `lowHz` plus one step before subtracting, which keeps the unsigned subtraction from wrapping. At a band edge the cycle no longer returns exactly to where it began, which is harmless in a demo.

One weakness remains. Reading the radio and storing it again are two calls, so a request that the peer's thread handles between them would be overwritten by the older copy. The class offers no combined update, and the window is only a few instructions once per interval, so I accept it for a demo and say so in the comment.

The option value goes through `parseNumber` with a maximum of 3600, and zero is refused, as it is for the port. `--live 0` and `--live 5000` therefore both print the usage text and return 2. A silent peer that sends states every few seconds would contradict its name, so `--live` with any behaviour other than normal is refused too. That check has to come after the argument loop, because the two options can appear in either order. The opening comment and the usage text both need to mention the new option.

There is no unit test around this `main`, as far as I know, and the pattern is easiest to check by hand. A test that starts the program with `--live 1` should pin down that states arrive without any `app_active`, that consecutive frequencies differ by 100 Hz away from the band edges, and that SIGTERM ends it promptly. It should also confirm that `--behaviour silent --live 1` returns 2 in both orders, and that without `--live` no unrequested states appear.

@@ -3,13 +3,19 @@
 //
 //   veltrano_radio_peer --voice-port PORT [--callsign RADIO] [--ssid 9]
 //                       [--behaviour normal|silent|wrong-types|flood]
+//                       [--live SECONDS]
 //
 // It joins the voice server on 127.0.0.1 like any station and answers the
-// panel's radio-control texts until it is interrupted.
+// panel's radio-control texts until it is interrupted. With --live (normal
+// behaviour only) the radio is also operated at its own front panel: every
+// SECONDS its frequency and S-meter change and the new state is sent.
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -20,7 +26,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: veltrano_radio_peer --voice-port PORT [--callsign CALL] [--ssid N]\n"
-                 "                           [--behaviour normal|silent|wrong-types|flood]\n");
+                 "                           [--behaviour normal|silent|wrong-types|flood]\n"
+                 "                           [--live SECONDS]   (1 to 3600, normal behaviour only)\n");
     return 2;
 }
 
@@ -30,11 +37,30 @@
     return out <= max;
 }
 
+// One step of somebody operating the radio itself, in a cycle of 16: the dial
+// goes up for eight steps and back down for eight, within the radio's range,
+// while the signal rises to S9 and fades again. It starts from the current
+// frequency, so one set in the panel is kept. (A request handled between
+// radio() and setRadio() is lost; a demo can live with that.)
+void operateRadio(ptt::test::RadioInterfacePeer& peer, const ptt::test::RadioInterfacePeer::Options& options,
+                  unsigned long step) {
+    constexpr uint64_t kDialStepHz = 100;
+    const unsigned long phase = step % 16;
+    const bool rising = phase < 8;
+    ptt::test::RadioInterfacePeer::Radio radio = peer.radio();
+    radio.hz = rising ? std::min(radio.hz + kDialStepHz, options.highHz)
+                      : std::max(radio.hz, options.lowHz + kDialStepHz) - kDialStepHz;
+    radio.sMeter = static_cast<int64_t>(rising ? 1 + phase : 17 - phase);
+    peer.setRadio(radio);
+    peer.sendState();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using ptt::test::RadioInterfacePeer;
     RadioInterfacePeer::Options options;
+    unsigned long liveSeconds = 0;  // 0: the radio only answers
     const std::map<std::string, RadioInterfacePeer::Behaviour> behaviours{
         {"normal", RadioInterfacePeer::Behaviour::normal},
         {"silent", RadioInterfacePeer::Behaviour::silent},
@@ -53,11 +79,14 @@
             options.callSign = value;
         } else if (arg == "--behaviour" && behaviours.contains(value)) {
             options.behaviour = behaviours.at(value);
+        } else if (arg == "--live" && parseNumber(value, 3600, n) && n > 0) {
+            liveSeconds = n;
         } else {
             return usage();
         }
     }
     if (options.serverPort == 0) return usage();
+    if (liveSeconds > 0 && options.behaviour != RadioInterfacePeer::Behaviour::normal) return usage();
 
     // Waits for the end signal on this thread; the peer's thread must not
     // take it.
@@ -70,9 +99,20 @@
     RadioInterfacePeer peer(options);
     std::printf("Radio interface %s on the voice server 127.0.0.1:%u\n", peer.stationKey().c_str(),
                 static_cast<unsigned>(options.serverPort));
+    if (liveSeconds > 0) std::printf("The radio changes by itself every %lu s\n", liveSeconds);
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&signals, &received);
+    if (liveSeconds == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+    } else {
+        timespec interval{};
+        interval.tv_sec = static_cast<time_t>(liveSeconds);
+        unsigned long step = 0;
+        while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+            // Only EAGAIN means that the interval has passed.
+            if (errno == EAGAIN) operateRadio(peer, options, step++);
+        }
+    }
     std::printf("Radio interface: %zu radio messages received, %llu texts sent\n", peer.receivedCount(),
                 static_cast<unsigned long long>(peer.sentTotal()));
     return 0;
